In the Cycle List item, choosing another cycle throws away the parameters entered for the one it replaces. A user who sets up a cycle, tries a second one and goes back finds the first at the postprocessor's start values and has to enter everything again.

While the dialog lives, going back to a cycle that the list replaced should bring back its values, including the status of optional parameters. A cycle chosen for the first time should still start with the postprocessor's values. Where the postprocessor no longer defines a parameter or offers an option, its own definition wins.

The loss comes from how choose_cycle works. It asks for the object's cycle entity, has PATH_udcFactory::cycle_from_def_file make a definition of the chosen name, and puts that definition in place of the old one. The factory fills the definition with the start values of the postprocessor's file. The old definition lives only through the notices and is then released, and the values the user entered go with it.

The present code already cares about those values in one case. The test for chosen == data.current returns early, and its comment says that a new definition would replace the parameters already entered. That protects the user who picks the same cycle twice. It does nothing for the user who looks at a second cycle and comes back, although the entered values matter just as much there.

Take a cycle at position 0 with a parameter Depth of type 'd' whose start value is 1.0, and a second cycle at position 1. The user enters 7.5 for Depth and chooses position 1. The definition holding 7.5 is detached and destroyed. When the user chooses position 0 again, the factory makes a fresh definition, and Depth is 1.0. Nothing tells the user that 7.5 is gone.

With the new code, the choice of position 1 first copies the parameters of the old cycle into the item's data under the cycle's name. The choice of position 0 then finds that copy, sees that Depth is 1.0 in the fresh definition and 7.5 in the copy, and calls set_real with 7.5. The second cycle is handled in the same way, so its values are there again if the user returns to it later.

The obvious shortcut is to keep the detached definition itself and hand it back to the entity. I decide against it. Every choice now goes through the factory, and a cycle that the postprocessor cannot make changes nothing. Reusing an old definition would skip that check and could bring back a parameter list that the postprocessor no longer has. Copying values into a fresh definition keeps the postprocessor in charge of what a cycle consists of.

I also consider carrying values across to a cycle that is chosen for the first time, for parameters that both cycles have. Equal names do not promise equal meaning between two cycles, and the user would meet values that were never entered there. So restore_cycle_values returns at once when nothing is kept under the definition's name, and a first choice still gives the start values of the file.

The copy has to be taken at the right moment. ask_cycle_entity brings the object's parameters up to date from the knowledge language before it answers the entity, so a copy taken after that call holds the current values. It is also taken after the test for a null definition, so a refused cycle leaves the kept values alone. Both the copying and the restoring happen before the old definition is detached, so an exception in either leaves the object with the cycle it had.

The restored values go into the new definition while it is still held by choose_cycle alone. Whoever reads the cycle after the notice that it was added therefore sees the final values and never the start values in between. The notices need no change, and there is no additional one for a restored parameter.

Parameters are matched by type, name and label. I try the same position first, because a cycle made twice from the same definition has its parameters in the same order, and this also keeps two parameters with identical names apart. If the position does not match, a search over the kept parameters finds one that has moved. A parameter without a match keeps its start value.

Option parameters need one more rule. Suppose the kept text is "Slow" and the fresh definition offers only "Fast" and "Medium". Writing "Slow" would give the cycle a text that its menu cannot show, so the start value stays. If both option lists are equal, the text goes back even when it is in neither. UI_PARAM_store_typed_param also leaves such an unknown text alone unless the user changes it, and returning to a cycle should be no stricter.

The status of an optional parameter is restored beside its value. Without it, a dwell that the user had switched on would come back with the right number but switched off, and it would not be output. Each setter is called only when the kept value differs from the fresh one. The writes of a restored cycle are then exactly its differences from the start values, which matches how the typed parameters are stored elsewhere.

The Cycle item can stand in the same dialog, and built_cycle recognises its cycle by name. After going to another cycle and back, the name matches again although the definition is a new one. UI_PARAM__mfr_cycle then stores the records into it. With the kept values restored, the entries and the definition agree except where the user typed something, so the existing check stays right. Only its comments need to explain this case.

The kept values belong in the item's data, which comes from the dialog's pool, so they last as long as the dialog and are never saved. There is one record for each cycle name, and leaving a cycle again overwrites its record, so the memory stays small. Point and vector parameters keep the tag of their object as it is. Whether that object can disappear while the dialog is up still has to be checked, but the definition itself would hold the same tag in that case.

A test should enter a value and switch on a status in one cycle, choose a second one and return, and then expect both back. It should also pin that a first choice gives the file's start values, and that leaving a cycle twice restores the later values. Two more cases use a definition reloaded between the choices: one drops the chosen option and expects the start value, and one moves a parameter and expects its value to follow. The sequence of notices should be checked as well, since it has to be the same with and without kept values.

@@ -6,6 +6,10 @@
  * binds entries to them and writes them back on store. Both items reach the cycle through the tag
  * held by the edited object. Because the cycle can be swapped while parameter entries exist, store
  * and activate first check that the entries still belong to it.
+ *
+ * The list item remembers the parameter values of every cycle it replaces, for as long as its
+ * dialog lives. A cycle chosen again gets a new definition from the postprocessor and then its
+ * remembered values; a cycle chosen for the first time has the postprocessor's start values.
  */
 #include "param_items/ui_param_cycle.hpp"
 
@@ -20,6 +24,7 @@
 #include "framework/ui_param.hpp"
 #include "framework/ui_param_item_protocol.hpp"
 #include "host/cam/cycles.hpp"
+#include "host/cam/events.hpp"
 #include "host/cam/param.hpp"
 #include "host/error.hpp"
 #include "host/pool.hpp"
@@ -76,7 +81,8 @@
   if (!data.built) return nullptr;
   ZQS::PATH_udc* cycle = ask_cycle(UI_PARAM_item_object(dialog));
   // The cycle is recognised by name and not by a kept pointer, because choose_cycle destroys the
-  // replaced definition and a pointer to it would dangle.
+  // replaced definition and a pointer to it would dangle. A user who leaves the built cycle and
+  // comes back gets another definition of the same name, and the entries belong to it again.
   return cycle && cycle->name() == data.name ? cycle : nullptr;
 }
 
@@ -124,7 +130,9 @@
 }
 
 // A cycle replaced since the build (by "Cycle List" in the same dialog) is
-// left alone: the entries hold the old cycle's values.
+// left alone: the entries hold the old cycle's values. When the user has come
+// back to the built cycle, choose_cycle has given it its former values, so
+// that storing changes only what was typed into the entries.
 int UI_PARAM__mfr_cycle(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   UI_PARAM_ci_cycle_data_s* data = cycle_of(item);
   if (!data || !data->has_cycle) return 1;
@@ -143,6 +151,13 @@
 
 // ---------------------------------------------------------------------------
 // Cycle List (4129)
+
+// The parameters of a cycle as they were when another cycle took its place.
+// They are copies: the definition they come from is destroyed.
+struct UI_PARAM_ci_kept_cycle_s {
+  std::string name;  // the definition's own name, not cut for the list
+  std::vector<ZQS::PATH_ude_param_s> params;
+};
 
 struct UI_PARAM_ci_cycle_list_data_s {
   CMEM_pool_s* pool = nullptr;
@@ -153,6 +168,7 @@
   int count = 0;
   PARAM* object = nullptr;
   int button_index = -1;
+  std::vector<UI_PARAM_ci_kept_cycle_s> kept;  // one for each cycle replaced so far
 };
 
 namespace {
@@ -161,11 +177,98 @@
   return static_cast<UI_PARAM_ci_cycle_list_data_s*>(item ? item->data : nullptr);
 }
 
+// The kept values of the named cycle; null when the list has not replaced it.
+UI_PARAM_ci_kept_cycle_s* find_kept_cycle(UI_PARAM_ci_cycle_list_data_s& data, const std::string& name) {
+  auto it = std::find_if(data.kept.begin(), data.kept.end(),
+                         [&name](const UI_PARAM_ci_kept_cycle_s& kept) { return kept.name == name; });
+  return it == data.kept.end() ? nullptr : &*it;
+}
+
+// Remembers the cycle's parameters as they are now, in place of what was
+// remembered when the cycle was replaced before.
+void keep_cycle_values(UI_PARAM_ci_cycle_list_data_s& data, const ZQS::PATH_udc& cycle) {
+  UI_PARAM_ci_kept_cycle_s values;
+  values.name = cycle.name();
+  for (int k = 0; k < cycle.param_count(); ++k) values.params.push_back(*cycle.param(k));
+  if (UI_PARAM_ci_kept_cycle_s* kept = find_kept_cycle(data, values.name))
+    *kept = std::move(values);
+  else
+    data.kept.push_back(std::move(values));
+}
+
+// Whether two records describe the same parameter, whatever their values.
+bool same_parameter(const ZQS::PATH_ude_param_s& a, const ZQS::PATH_ude_param_s& b) {
+  return a.type == b.type && a.name == b.name && a.label == b.label;
+}
+
+// The kept record of the parameter at index k of a new definition; null when
+// the cycle had no such parameter.
+const ZQS::PATH_ude_param_s* find_kept_param(const UI_PARAM_ci_kept_cycle_s& kept,
+                                             const ZQS::PATH_ude_param_s& param, int k) {
+  // The same position is tried first. It is the usual case, and it keeps two parameters of equal
+  // name and label apart. The search finds a parameter that the postprocessor has moved.
+  const std::size_t position = static_cast<std::size_t>(k);
+  if (position < kept.params.size() && same_parameter(kept.params[position], param)) return &kept.params[position];
+  auto it = std::find_if(kept.params.begin(), kept.params.end(),
+                         [&param](const ZQS::PATH_ude_param_s& other) { return same_parameter(other, param); });
+  return it == kept.params.end() ? nullptr : &*it;
+}
+
+// Whether a kept option text may go back into the parameter: the parameter
+// offers it, or its options are the same as before. In the second case a
+// text that is none of the options stays, as it does when entries are stored.
+bool option_fits(const ZQS::PATH_ude_param_s& param, const ZQS::PATH_ude_param_s& kept) {
+  if (param.options == kept.options) return true;
+  return std::find(param.options.begin(), param.options.end(), kept.text) != param.options.end();
+}
+
+// Writes the kept status and value into parameter k, each only when it
+// differs from what the parameter holds.
+void restore_param(ZQS::PATH_udc& cycle, int k, const ZQS::PATH_ude_param_s& kept) {
+  const ZQS::PATH_ude_param_s& param = *cycle.param(k);
+  // A parameter that had no status before keeps the one the postprocessor starts it with.
+  if (param.optional && kept.optional && param.status != kept.status) cycle.set_status(k, kept.status);
+  switch (param.type) {
+    case 'b':
+    case 'i':
+      if (param.int_value != kept.int_value) cycle.set_int(k, kept.int_value);
+      break;
+    case 'd':
+      if (param.real_value != kept.real_value) cycle.set_real(k, kept.real_value);
+      break;
+    case 'o':
+      if (param.text != kept.text && option_fits(param, kept)) cycle.set_text(k, kept.text);
+      break;
+    case 's':
+      if (param.text != kept.text) cycle.set_text(k, kept.text);
+      break;
+    case 'p':
+    case 'v':
+      if (param.object != kept.object) cycle.set_object(k, kept.object);
+      break;
+    default:
+      break;  // a type without an entry has no value the user could have entered
+  }
+}
+
+// Gives a new definition the values its cycle had when it was replaced. The
+// start values stay in a cycle that was not replaced before, and in each
+// parameter the cycle did not have then.
+void restore_cycle_values(UI_PARAM_ci_cycle_list_data_s& data, ZQS::PATH_udc& cycle) {
+  const UI_PARAM_ci_kept_cycle_s* kept = find_kept_cycle(data, cycle.name());
+  if (!kept) return;
+  for (int k = 0; k < cycle.param_count(); ++k) {
+    if (const ZQS::PATH_ude_param_s* values = find_kept_param(*kept, *cycle.param(k), k))
+      restore_param(cycle, k, *values);
+  }
+}
+
 // Makes the chosen cycle the object's at once. The new definition is made
-// first, so that a cycle the postprocessor cannot make changes nothing.
+// first, so that a cycle the postprocessor cannot make changes nothing. The
+// values of the replaced cycle are kept for the user's return to it.
 void choose_cycle(UI_PARAM_ci_cycle_list_data_s& data, int chosen) {
-  // Choosing the present cycle again must do nothing, since a new definition would replace the
-  // parameters already entered. The range test protects the lookup in names: with 3 cycles, 0 to 2
+  // Choosing the present cycle again must do nothing, since the object would be told of a change
+  // of cycle that is none. The range test protects the lookup in names: with 3 cycles, 0 to 2
   // pass.
   if (chosen == data.current || chosen < 0 || chosen >= data.count || !data.object) return;
   PARAM* object = data.object;
@@ -173,6 +276,11 @@
   auto definition =
       ZQS::PATH_udcFactory::cycle_from_def_file(entity, data.post, data.names[static_cast<std::size_t>(chosen)]);
   if (!definition) return;
+  // Both steps come before the old definition is detached: an exception in them leaves the object
+  // its cycle, and the new definition has its final values when the object is told of it. Keeping
+  // comes first, so that an object already on the chosen cycle does not lose its values either.
+  if (entity && entity->definition()) keep_cycle_values(data, *entity->definition());
+  restore_cycle_values(data, *definition);
   // Keeps the detached definition alive through the removed and added notices, so listeners are
   // not told about an object already destroyed. It is released before the tag is written.
   std::unique_ptr<ZQS::PATH_udc> old;
